While revising the step 1 interview guide, a group can only overwrite one column per message. If it sends 「修改主要问题：……」 and puts 「修改扩展问题：……」 on a later line, the second command is stored as question text in the first column. There is also no command for adding a question without retyping the column.

Let one message carry several commands, each opening its own line, and accept 「补充主要问题：……」 and 「补充扩展问题：……」, which add to a column. The version should rise once per message, and the reply should name every column changed. An addition with no text should change nothing, and if nothing else changed the reply should say so.

The fixed commands for the interview guide are handled by a loop in `revise_interview_guide` that compares the start of the message with each entry of `kColumnPrefixes`. The first match takes everything after the prefix, trims it, writes it into the column and returns. So one message edits exactly one column, and whatever follows the first prefix is treated as question text, including a second command.

That goes wrong for a very natural message. A group that has discussed both columns writes the two commands under each other and sends them together. Take version 1 and the message "修改主要问题：A", a line feed, "修改扩展问题：B". Today 主要问题 becomes "A", a line feed and the literal text "修改扩展问题：B"; 扩展问题 keeps its old questions, the version becomes 2, and the reply says that only 主要问题 was updated. The guide now contains a command as if it were an interview question.

The second gap is that both existing commands overwrite. To add one question, the group has to resend every question already in the column. Wording such as "补充主要问题：C" matches none of the four prefixes today, so it goes on to the free-wording part: without a model the group is only shown the command form, and with one the model is asked to rewrite the guide for what is a purely mechanical addition.

I want to solve both in one place, because they share the same question: where does a command start and where does its text end? The rule I choose is that a command counts only at the start of a line, and its text runs until the next line that opens with a command. The message itself must still open with a command; otherwise the parser returns no edits and the message is handled as free wording, exactly as before. A sentence that merely quotes a command in the middle of a line is therefore still plain text.

Searching for prefixes anywhere in the message would be the obvious alternative, but it would split a question that happens to mention the command words. Sending combined messages to the model is no better, since the fixed commands also have to work when no model is set. Splitting by line is predictable, and it fits the guide's own form, where each question takes a line.

A message with a single command must give what it gives today. The first line's text is taken from just after the prefix with its line feed kept, later lines are appended unchanged, and the result is trimmed only when it is applied. For "修改主要问题：A", a line feed and "B", the collected text is "A", the line feed and "B", which is the same text the present `substr` and `trim` produce. The reply also comes out the same, because joining a single column name yields just that name.

The line is trimmed only for recognising the command, so a command that was indented when pasted still counts. To find where its text begins, I look up the prefix in the untrimmed line; because only blanks can stand before it, the first occurrence is the right one. A carriage return left before a line feed at the end of a command's text disappears in the final trim.

For the new commands I turn the prefix table into a command table with an `appends` flag next to the column. 补充 gets the full-width and the ASCII colon just like 修改, since prefixes are still compared byte for byte. With the behaviour in the table, the parser needs no knowledge of what a command does, and the apply step makes the one distinction between overwriting and adding.

Adding reads the column's current text and puts the new text after a line feed. With 主要问题 holding "A", the message "补充主要问题：C" gives "A", a line feed and "C". If the column is missing, holds something other than text, or is blank, the new text stands alone, so that no empty first line appears. I do not trim the existing text, because adding a question is no reason to alter the ones already there.

Empty text needs different treatment in the two kinds. An empty 修改 clears the column today, and that stays. An empty 补充 has nothing to add, so it is skipped and its column is not reported. If every command in the message is an empty 补充, no column is written; then the version must stay, and the group gets a short answer that quotes the command and asks for the question after it. The general help would be less useful there, because the command was already correct and only its text was missing.

Edits are applied in message order. Two 修改 commands for the same column leave the later text, while a 修改 followed by a 补充 overwrites and then extends. The list of written columns holds each name once, so the reply does not repeat a name. The version rises once for the message and not once per command, since the number identifies a state the group has seen, and the group sees only the result of the whole message.

For the first example the new outcome at version 1 is therefore "A" in 主要问题, "B" in 扩展问题, `guideVersion` 2, and a reply starting with 已更新主要问题、扩展问题（V2）. `kColumnEdited` needs no new wording, because its first slot can take the joined list from `join_labels`, whose separator is "、". The stored format does not change either: both columns remain plain texts under their existing keys.

The function's caller passes on a trimmed message, while the guide draft exists and step 1 is not ready. That means the first command sits at the very beginning. The prefix commands that run earlier for step 1 should probably not react to 补充主要问题, but this still has to be checked, because a command there with the same opening would take the message first. I leave the existing help text as it is, since tests probably compare it word for word.

Two comments have to follow the behaviour. The one on the model's empty column contrasts it with "the edit command", which is now true only of 修改, so it should name that kind. The one above the function should say that the version rises once per message, however many columns were written. The calls to the model are untouched, and a message that opens with a command still never reaches it.

Tests should pin the two-command message with its stored columns, version and reply, and the single multi-line command as a guard for today's result. They should also cover 补充 on a filled and on an empty column, 修改 followed by 补充 on the same column, and an empty 补充 both alone and beside a valid command. The empty 补充 alone must leave the guide and `guideVersion` as they were. Finally, a message whose first line is ordinary wording and whose second line is a command should still be treated as free wording.

@@ -5,6 +5,7 @@
 // confirmed. Also the revision of step 1's interview guide and the collection
 // of the person discovery card.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,31 @@
 // Both column names are also keys, in the stored guideDraft and in the model's answer, so changing
 // one would leave guides already stored with their text under the old key.
 constexpr std::string_view kFollowUpColumn = "扩展问题";
-struct ColumnPrefix {
+struct ColumnCommand {
   std::string_view prefix;
   std::string_view column;
+  // The text goes below the column's present questions instead of replacing them.
+  bool appends;
 };
 // Each command is listed with the full-width and the ASCII colon, because prefixes are compared
 // byte for byte.
-constexpr ColumnPrefix kColumnPrefixes[] = {
-    {"修改主要问题：", kMainColumn},
-    {"修改主要问题:", kMainColumn},
-    {"修改扩展问题：", kFollowUpColumn},
-    {"修改扩展问题:", kFollowUpColumn},
+constexpr ColumnCommand kColumnCommands[] = {
+    {"修改主要问题：", kMainColumn, false},
+    {"修改主要问题:", kMainColumn, false},
+    {"修改扩展问题：", kFollowUpColumn, false},
+    {"修改扩展问题:", kFollowUpColumn, false},
+    {"补充主要问题：", kMainColumn, true},
+    {"补充主要问题:", kMainColumn, true},
+    {"补充扩展问题：", kFollowUpColumn, true},
+    {"补充扩展问题:", kFollowUpColumn, true},
 };
 // A version that is no integer restarts the count after the first draft.
 constexpr std::int64_t kVersionAfterUnreadable = 2;
+// For a message whose commands all add to a column but carry no text. The slot takes the first
+// command as the table spells it, colon included.
+constexpr std::string_view kNothingToAppend =
+    "请在「{}」后面写上要补充的问题，访谈提纲没有改动。";
+// The first slot takes the names of the columns written, joined when there are two.
 constexpr std::string_view kColumnEdited =
     "已更新{}（V{}）。请核对两栏问题，满意后点击「确认访谈提纲」。";
 constexpr std::string_view kGuideRevisedAfterModelReply =
@@ -267,6 +279,64 @@
 // is marked as not from the model even when the model was asked and gave nothing usable.
 StepMessageResult guide_help(Json& record, std::string_view message) {
   return answered(record, message, std::string(kGuideHelp), false);
+}
+
+// One command of a message and the text that belongs to it, not yet trimmed.
+struct ColumnEdit {
+  const ColumnCommand* command = nullptr;
+  std::string text;
+};
+
+// The command that `line` opens with, or nullptr.
+const ColumnCommand* command_at(std::string_view line) {
+  for (const ColumnCommand& command : kColumnCommands) {
+    if (line.starts_with(command.prefix)) return &command;
+  }
+  return nullptr;
+}
+
+// The commands of a message in their order. Each opens a line, and its text runs up to the next
+// line that opens with a command. Empty when the message itself does not open with one, so that
+// free wording which mentions a command further down is still read as free wording.
+std::vector<ColumnEdit> parse_column_edits(std::string_view message) {
+  std::vector<ColumnEdit> edits;
+  for (std::size_t begin = 0; begin < message.size();) {
+    // Just past the line feed, or the end of the message for the last line.
+    const std::size_t end = std::min(message.find('\n', begin), message.size() - 1) + 1;
+    const std::string_view line = message.substr(begin, end - begin);
+    begin = end;
+    if (const ColumnCommand* command = command_at(trim_view(line))) {
+      // Only blanks can stand before the prefix, so its first occurrence is the command.
+      const std::size_t text_begin = line.find(command->prefix) + command->prefix.size();
+      edits.push_back({command, std::string(line.substr(text_begin))});
+    } else if (edits.empty()) {
+      return {};
+    } else {
+      edits.back().text += line;
+    }
+  }
+  return edits;
+}
+
+// Applies the edits in order and returns the columns written, each once.
+std::vector<std::string_view> apply_column_edits(Json& guide,
+                                                 const std::vector<ColumnEdit>& edits) {
+  std::vector<std::string_view> written;
+  for (const ColumnEdit& edit : edits) {
+    const std::string_view column = edit.command->column;
+    std::string text = trim(edit.text);
+    if (edit.command->appends) {
+      // Nothing to add leaves the column alone; an empty replacement clears it.
+      if (text.empty()) continue;
+      const std::string current = text_or(find_key(guide, column));
+      if (!is_blank(current)) text = current + "\n" + text;
+    }
+    guide[std::string(column)] = std::move(text);
+    if (std::find(written.begin(), written.end(), column) == written.end()) {
+      written.push_back(column);
+    }
+  }
+  return written;
 }
 
 // The model's revision of the guide: each column it gives, and its reply.
@@ -360,7 +430,8 @@
 }
 
 // Tries the fixed edit commands first, then the model, and otherwise answers with the help text.
-// The version rises exactly when a column was written.
+// The version rises exactly when a column was written, and by one for the whole message, however
+// many commands it carried.
 StepMessageResult revise_interview_guide(Json& document, std::string_view message,
                                          const EngineSettings& engine) {
   Json& record = *find_step(document, 1);
@@ -368,17 +439,21 @@
   // A hand-edited guide that is no object takes no write.
   if (guide == record.end() || !guide->is_object()) return guide_help(record, message);
 
-  // A command must open the message, and it returns at once, so one message edits one column and
-  // the model is not asked. For example, "修改扩展问题：A" at version 1 stores "A" under 扩展问题 and makes
-  // it version 2.
-  for (const ColumnPrefix& edit : kColumnPrefixes) {
-    if (!message.starts_with(edit.prefix)) continue;
-    // An empty rest empties the column.
-    (*guide)[std::string(edit.column)] = trim(message.substr(edit.prefix.size()));
+  // A message that opens with a command is answered here, and the model is not asked. For example,
+  // "修改扩展问题：A" at version 1 stores "A" under 扩展问题 and makes it version 2; with
+  // "补充主要问题：B" on the next line, "B" also goes below the main questions, still as version 2.
+  const std::vector<ColumnEdit> edits = parse_column_edits(message);
+  if (!edits.empty()) {
+    const std::vector<std::string_view> written = apply_column_edits(*guide, edits);
+    if (written.empty()) {
+      return answered(record, message,
+                      fill_template(kNothingToAppend, {edits.front().command->prefix}), false);
+    }
     const std::int64_t version = next_guide_version(record);
     record["guideVersion"] = version;
+    const std::string columns = join_labels(written);
     return answered(record, message,
-                    fill_template(kColumnEdited, {edit.column, std::to_string(version)}), false);
+                    fill_template(kColumnEdited, {columns, std::to_string(version)}), false);
   }
 
   // Free wording can only be turned into new questions by the model, so without one the group is
@@ -390,7 +465,7 @@
   if (!revision || (revision->main.empty() && revision->follow_up.empty())) {
     return guide_help(record, message);
   }
-  // Here an empty text leaves the column as it is, unlike the edit command, where it clears the
+  // Here an empty text leaves the column as it is, unlike the 修改 commands, where it clears the
   // column.
   if (!revision->main.empty()) (*guide)[std::string(kMainColumn)] = revision->main;
   if (!revision->follow_up.empty()) (*guide)[std::string(kFollowUpColumn)] = revision->follow_up;
